The recipient field on the notification screen only copes with one recipient at a time. Pasting a list of numbers or e-mail addresses runs them together and gets the whole text refused. A list still in the field when Send is pressed is skipped without a word.

Please let the field take several recipients at once, including the "Name <address>" form that mail programs copy, with the name shown on the chip. When only some entries are usable, keep those, leave the remainder in the field and show the usual notice, and let Send wait. Single recipients should work as before.

The problem starts in valueChange. Once the text ends in a trigger character, the function walks over the whole field, drops each character for which isSeparator holds, and appends what remains to a single string named candidate. That is right for one recipient followed by a comma. With two recipients, the comma between them is dropped as well, so they become one long string.

Take phone mode and the pasted text "13800000001,13800000002,". Today candidate becomes the 22 digits of both numbers in a row. A phone number is 11 digits beginning with 1, so isValidRecipient refuses it. The user sees the phone_label_note2 notice, the field loses only its final comma, and neither number becomes a recipient, although both are correct.

Joining can also do harm quietly in e-mail mode. If a plain word stands before an address with a blank between them, removing the blank can yield a longer text that still has the form of an address. That text is then accepted, and the invitation goes to somebody the user never named. A solution therefore has to look at the separate pieces before it considers gluing anything together.

sendMessage has the same limitation in another form. It passes tfPhone.text to isValidRecipient unchanged and ignores the field if the check fails. With "13800000001,13800000002" in the field and no trailing comma, nothing is added. If maPhones_ is empty, the user gets the message_note1 notice. If it already holds somebody, the message goes out without the two pasted numbers and nothing says so.

I want one reader that both places share. readRecipients takes the text and a validity check, and returns the recipients it finds plus the text it could not use. It can live in the unnamed namespace, because it needs no state from the controller. The check arrives as a callable, so isValidRecipient remains the only place that decides between numbers and addresses. Calling the old single-candidate code in a loop would be shorter, but it would have to guess the boundaries that the joining has just destroyed.

The reader works on two levels. Commas, semicolons, their wide forms, the enumeration comma and line breaks end an entry. Blanks do not, because a number is often written in groups and a name often has several words. Within an entry, readWords tries each word alone and joins it with the words after it only while neither the joined text nor the next word is valid. I cap this at four words, which covers the usual grouping of a number and keeps a long pasted paragraph cheap to scan.

For the bracketed form, readNamed takes the text between the last "<" and the closing ">" as the address and the text before it as the name. The Recipient struct already has separate name and phone fields, so nothing new has to be stored. Both the composer and receiverList should be given only the phone field. I will correct the comment above receiverList, since it says typed recipients are always stored as {text, text}. If there is no name, the address serves as the name, as it does for typed recipients now.

Two details of that form affect the splitting. A quoted name may contain a comma, so a quoted stretch is copied whole, but only when a closing quote follows; a stray quote must not swallow the rest of the list. A closing bracket also ends its entry. Otherwise two bracketed recipients separated only by a blank would be read as one, with the first hidden inside the name of the second.

Single recipients need care, because the present code accepts some odd spellings. A number broken up by commas, such as "138,0000,0001,", passes today because every separator is removed. I keep that as a fallback: when no entry yields a recipient, readRecipients strips the separators from the whole text exactly as before and checks the result. In phone mode this cannot mask a better reading, because the fallback runs only after the pieces have failed.

The colon is the other special case. It is a trigger but not a separator, so "13800000001:" is refused today and the field is left with "13800000001" to finish. The new code gives the same result, because the colon remains part of its entry and no valid recipient ends in one. When a list ends in a colon, the unread remainder ends in it too, and valueChange removes it there, so the user is not left with a trigger character at the end.

When nothing can be read, valueChange behaves as it does now: it shows the notice and drops the last character. When part can be read, it adds that part and puts only the remainder in the field, with commas between the unread entries. For "Name <13800000001>; 138 0000 0002; 1380," the present code refuses everything. The new code adds 13800000001 under the title "Name", adds 13800000002, leaves "1380" in the field and shows the notice.

For sendMessage, I stop only when the field yields at least one recipient and also leaves something over. The user then sees the notice and the remainder before anything goes out. If the field holds nothing usable at all, I keep the present behaviour: message_note1 when there are no recipients, and otherwise sending to the chips. Refusing in that last case would be defensible, but it would change what Send does for people who paste no lists. It also means that a second press after the notice sends to the recipients already collected.

I leave isTrigger alone. Adding characters to it would alter when ordinary typing is interpreted, and a pasted list without a final trigger is now read when Send is pressed. One consequence is that the bracketed form with a separate name is for pasting: typing a blank after the first word still counts as ending a recipient and is refused, just as today. I also do not merge repeated recipients. The present code adds a number again if it is typed again, and that is a separate question.

Tests should cover both modes. In phone mode they should check the two-number paste, a list with grouped numbers, a partly usable list with its remaining text and notice, and the comma-broken single number. The colon case should still be refused. The bracketed form needs a quoted name containing a comma, and a check that receiverList returns only the address. For Send, one case should have an untriggered list that is fully usable, and another should have a partly usable list where the composer does not open on the first press.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification screen, which sends a conference's joining details in one of two ways. It
  * sends a text message through the platform MessageComposer, or, when isEmail() holds, an e-mail
- * request to the gateway. Recipients are collected in maPhones_, either from typed text split at
- * trigger characters or from contacts picked in a CloudAddressBookController, which reports back
+ * request to the gateway. Recipients are collected in maPhones_, either from typed or pasted text
+ * (one or several at once, read by readRecipients) or from contacts picked in a
+ * CloudAddressBookController, which reports back
  * through finishSelecPhone. viewDidLoad prefills the message and e-mail fields from the conference
  * and stored settings; sendMessage then checks the recipients and branches to the composer or to
  * sendEmail. The composing_ and sent_ flags and the pending request stop a second send from
@@ -10,6 +11,8 @@
  */
 #include "contacts/MessageViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "app/LocalizationManager.h"
@@ -33,11 +36,31 @@
 
 constexpr char kPage[] = "通知页面";
 constexpr double kChipHeight = 32;
+// How many words in a row may make up one recipient, such as a number written in groups.
+constexpr std::size_t kMaxGroups = 4;
 
 // What ends a typed recipient.
 bool isTrigger(char32_t c) { return c == U',' || c == U'，' || c == U' ' || c == U'；' || c == U':'; }
 // What is taken out of a typed recipient (the colon stays, and fails the checks).
 bool isSeparator(char32_t c) { return c == U' ' || c == U',' || c == U';' || c == U'；' || c == U'，'; }
+
+// What ends one entry of a list. Blanks are not among these, because a number may be written in
+// groups and a name in several words.
+bool isEntryEnd(char32_t c) {
+  return c == U',' || c == U'，' || c == U';' || c == U'；' || c == U'、' || c == U'\n' || c == U'\r';
+}
+// What stands between the words of an entry: blank, tab, no-break space and wide blank.
+bool isGap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+using Characters = std::vector<char32_t>;
+// Whether a text is a recipient in the screen's mode.
+using RecipientCheck = std::function<bool(const std::string&)>;
+
+// What readRecipients made of a text.
+struct RecipientText {
+  std::vector<MessageViewController::Recipient> found;  // in the order of the text
+  std::string rest;                                     // the unread entries, joined by ","
+};
 
 // Decodes every code point with utf16::next, which advances i past each character it reads.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -71,6 +94,136 @@
   std::size_t n = 0;
   utf16::forEachUnit(text, [&](char16_t, bool) { ++n; });
   return n;
+}
+
+// The characters as text, leaving out those for which dropped holds.
+std::string textWithout(const Characters& characters, bool (*dropped)(char32_t)) {
+  std::string out;
+  for (char32_t c : characters)
+    if (!dropped(c)) utf16::append(out, c);
+  return out;
+}
+
+// The characters without the gaps at both ends.
+Characters trimmed(const Characters& characters) {
+  const auto first = std::find_if_not(characters.begin(), characters.end(), isGap);
+  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isGap).base();
+  return first < last ? Characters(first, last) : Characters();
+}
+
+// Splits a list into its entries, trimmed and without the empty ones.
+std::vector<Characters> entriesOf(const Characters& characters) {
+  std::vector<Characters> entries;
+  Characters entry;
+  const auto finish = [&] {
+    entry = trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    // A quoted name may contain a comma, so it is copied whole. A quote that is never closed
+    // counts as an ordinary character.
+    if (*it == U'"') {
+      const auto closing = std::find(it + 1, characters.end(), U'"');
+      if (closing != characters.end()) {
+        entry.insert(entry.end(), it, closing);
+        it = closing;
+      }
+    }
+    if (isEntryEnd(*it)) {
+      finish();
+      continue;
+    }
+    entry.push_back(*it);
+    // A closing bracket completes "Name <address>", even when only a blank follows it.
+    if (*it == U'>') finish();
+  }
+  finish();
+  return entries;
+}
+
+// The words of an entry, which are separated by gaps.
+std::vector<std::string> wordsOf(const Characters& entry) {
+  std::vector<std::string> words(1);
+  for (char32_t c : entry) {
+    if (!isGap(c)) {
+      utf16::append(words.back(), c);
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The name written before a bracketed address, without gaps or quotes around it.
+std::string nameFrom(const Characters& characters) {
+  Characters name = trimmed(characters);
+  if (name.size() >= 2 && name.front() == U'"' && name.back() == U'"')
+    name = trimmed(Characters(name.begin() + 1, name.end() - 1));
+  std::string out;
+  for (char32_t c : name) utf16::append(out, c);
+  return out;
+}
+
+// Reads an entry of the form "Name <address>". False, with nothing taken, when the entry has
+// another form or the brackets hold no valid recipient.
+bool readNamed(const Characters& entry, const RecipientCheck& isValid, RecipientText& read) {
+  if (entry.back() != U'>') return false;
+  const auto open = std::find(entry.rbegin(), entry.rend(), U'<');
+  if (open == entry.rend()) return false;
+  // open.base() is the position just after the bracket.
+  const std::string address = textWithout(Characters(open.base(), entry.end() - 1), isGap);
+  if (!isValid(address)) return false;
+  const std::string name = nameFrom(Characters(entry.begin(), open.base() - 1));
+  read.found.push_back({name.empty() ? address : name, address});
+  return true;
+}
+
+// Reads an entry word by word. A word that is no recipient is joined with the words after it, up
+// to kMaxGroups in all, but never with a word that is a recipient by itself. Words that fit
+// nowhere go to the rest.
+void readWords(const Characters& entry, const RecipientCheck& isValid, RecipientText& read) {
+  const std::vector<std::string> words = wordsOf(entry);
+  std::string unread;
+  for (std::size_t i = 0; i < words.size();) {
+    std::string candidate = words[i];
+    std::size_t end = i + 1;
+    while (!isValid(candidate) && end < words.size() && end < i + kMaxGroups && !isValid(words[end]))
+      candidate += words[end++];
+    if (isValid(candidate)) {
+      read.found.push_back({candidate, candidate});
+      i = end;
+    } else {
+      if (!unread.empty()) unread += ' ';
+      unread += words[i++];
+    }
+  }
+  if (unread.empty()) return;
+  if (!read.rest.empty()) read.rest += ',';
+  read.rest += unread;
+}
+
+// Reads every recipient of a text: one, or a list such as "12345678901; Name <12345678902>".
+RecipientText readRecipients(const std::string& text, const RecipientCheck& isValid) {
+  RecipientText read;
+  const Characters characters = codePoints(text);
+  for (const Characters& entry : entriesOf(characters))
+    if (!readNamed(entry, isValid, read)) readWords(entry, isValid, read);
+  if (read.found.empty()) {
+    // A single recipient may be broken up by any separators, as in "123,4567,8901".
+    const std::string whole = textWithout(characters, isSeparator);
+    if (isValid(whole)) {
+      read.found.push_back({whole, whole});
+      read.rest.clear();
+    }
+  }
+  return read;
+}
+
+// The notice for text that is no recipient in the screen's mode.
+const char* invalidRecipientKey(bool email) {
+  return email ? localizationKey("message_note2") : localizationKey("phone_label_note2");
 }
 
 // 0 gives conf_emcee, 1 gives conf_general, and any other value gives conf_nonvote. This matches
@@ -166,8 +319,8 @@
   return isEmail() ? isValidateEmail(text) : isPhoneNumber(text);
 }
 
-// Comma-joined phone fields. In e-mail mode these hold the addresses, because typed recipients are
-// stored as {text, text}.
+// Comma-joined phone fields. In e-mail mode these hold the addresses. A name read together with an
+// address stays in the name field and is not part of the list.
 std::string MessageViewController::receiverList() const {
   std::string list;
   for (const Recipient& r : maPhones_) {
@@ -260,28 +413,31 @@
 void MessageViewController::addRecipient(Recipient recipient) { maPhones_.push_back(std::move(recipient)); }
 
 void MessageViewController::valueChange() {
-  // Example: typing "12345678901," ends with a trigger, so the comma is stripped and the number is
-  // added with itself as the name. An invalid candidate shows a notice and removes only the final
-  // typed character, leaving the rest to edit.
+  // Example: typing "12345678901," ends with a trigger, so the number is added with itself as the
+  // name. A pasted list adds each recipient it holds. Text without any recipient shows a notice
+  // and loses only its final character; a partly readable list shows the notice and keeps the
+  // unread entries to edit.
   const std::string text = tfPhone.text;
   if (text.empty()) return;
   const std::vector<char32_t> characters = codePoints(text);
   if (!isTrigger(characters.back())) return;
-  std::string candidate;
-  for (char32_t c : characters)
-    if (!isSeparator(c)) utf16::append(candidate, c);
   // Text made only of separators is cleared without a notice.
-  if (candidate.empty()) {
+  if (std::all_of(characters.begin(), characters.end(), isSeparator)) {
     tfPhone.text.clear();
     return;
   }
-  if (!isValidRecipient(candidate)) {
-    showNoticeWithKey(isEmail() ? localizationKey("message_note2") : localizationKey("phone_label_note2"));
+  const RecipientText read =
+      readRecipients(text, [this](const std::string& candidate) { return isValidRecipient(candidate); });
+  if (read.found.empty()) {
+    showNoticeWithKey(invalidRecipientKey(isEmail()));
     tfPhone.text = dropLast(text);
     return;
   }
-  addRecipient({candidate, candidate});
-  tfPhone.text.clear();
+  for (const Recipient& recipient : read.found) addRecipient(recipient);
+  // A colon that ended the text is still the last character of the rest, because it separates
+  // nothing. It goes, so that the rest does not end with a trigger.
+  tfPhone.text = characters.back() == U':' ? dropLast(read.rest) : read.rest;
+  if (!read.rest.empty()) showNoticeWithKey(invalidRecipientKey(isEmail()));
 }
 
 void MessageViewController::addContacts() {
@@ -353,10 +509,18 @@
   // Refuses to start while a request is pending, the composer is open, or the message has already
   // been sent.
   if (request_.busy() || composing_ || sent_) return;
-  // A valid recipient left in the field without a trigger character is still added before sending.
-  if (isValidRecipient(tfPhone.text)) {
-    addRecipient({tfPhone.text, tfPhone.text});
-    tfPhone.text.clear();
+  // Recipients left in the field without a trigger character are still added before sending. When
+  // such a list also holds something unreadable, sending waits so that the user can correct it.
+  // Text without any recipient stays in the field and does not hold up the others.
+  const RecipientText typed =
+      readRecipients(tfPhone.text, [this](const std::string& candidate) { return isValidRecipient(candidate); });
+  if (!typed.found.empty()) {
+    for (const Recipient& recipient : typed.found) addRecipient(recipient);
+    tfPhone.text = typed.rest;
+    if (!typed.rest.empty()) {
+      showNoticeWithKey(invalidRecipientKey(isEmail()));
+      return;
+    }
   }
   if (maPhones_.empty()) {
     showNoticeWithKey(localizationKey("message_note1"));
